Clock mode of the panel is tested much more thinly than resource mode. The only lock-key state checked with any key on has Num and Scroll lit, so the Caps name is only ever checked for being absent. No test lets the panel's own timer pick up a new time or a new key state, and none checks that the window is free of stale pixels after such a change. Please cover these cases. Also make the alert-level repaint test independent of the real keyboard's lock keys. The panel itself must not change.

The clock mode check at hand lights Num and Scroll and looks at three column ranges. It wants more than 10 dark pixels in 98..134 and in 178..216, and exactly 0 in 138..174, which is where CAPS belongs. So the middle field is only asked to be empty. A panel that forgot to draw CAPS altogether would satisfy these three lines, and that is the first gap I want to close.

The second gap is the timer. The resource test that ends with a paint count of 1 waits until the panel's timer has picked up a new figure. The header describes the panel as checked five times a second and redrawn when what it shows has changed, and it says so for both modes. Clock mode deserves the same two questions: does an idle tick stay quiet, and does one change cost one paint?

To ask the first question I need to know that ticks have happened. Sleeping for a fixed time would be a guess, because a slow machine might not have run the timer at all, and a count of zero paints would then prove nothing. TTestResources already solves this by counting reads. TTestLockKeys only wraps a TFixedLockKeys and passes that to the seam, so it has no way to tell when the keys were looked at.

I therefore let TTestLockKeys implement ILockKeys itself, forward Toggled() to the keys_ it still holds, and raise Reads on each call. It installs itself in the seam, just as TTestResources does. Changing TFixedLockKeys instead would touch a platform header for the sake of one test file. Set() keeps its signature, so the tests that already use the class compile as they are.

The member order still matters, but for a slightly different reason. The seam is now built from the object itself and no longer from keys_, while Toggled() reads keys_. Since members are destroyed in reverse order, seam_ must still come last, so that the override ends before the keys go. The present comment says that seam_ is built from keys_, which would become false, so I reword it.

For the timer test I show the panel, call UpdateStep() once and process events before attaching the TPaintCounter, so that the paints of the start are not counted. Then I wait for six more reads. With three lock keys that is probably two ticks, but the wait does not depend on it: if a tick made fewer reads, it would only last longer. After it the paint count must still be 0.

Next I turn Caps on and wait for LockKeys() to become 2. The value 2 is the bit left over when Num and Scroll together give 5. One paint must have happened by then. Moving the clock to 13:05:09 must bring ClockText() to that time and the count to 2. I change one thing at a time on purpose, because nothing I know of promises how many paints a combined change takes. I process events before each count in case a paint is still queued.

The time itself needs some care. TTestClock starts at 01:59:59 on 29 March 2026, and the obvious next second is 02:00:00. In many European time zones that local time does not exist on that day, so a QDateTime built from it may come out as another hour. A time in the early afternoon avoids making the test depend on the machine's zone.

The third gap is stale pixels. The resource test just before the narrow-panel one ends by comparing the window's content with a fresh Shot(). I do the same for clock mode, starting at 13:05:09 with Caps on. One row moves only the time to 13:05:10, one turns only Caps off, and one does both. In each row the window must differ from the first picture, show or lack the CAPS name as the row says, and equal a whole paint.

I do not assert which region is repainted there. In resource mode the figures have documented fields, but for clock mode the header only promises a redraw on a change. Pinning a rectangle would fix a detail that the panel may be free to choose. Comparing OnScreen() with Shot() catches the failure that a user would see, namely remains of an old time or an old key name, whichever area is painted.

For the names I add a table with no key, each key alone, and all three together. With Caps alone, the present picture test has no say: its check of 138..174 expects 0 dark pixels, and no state with Caps lit is drawn at all. In the new row the same columns must hold dark pixels, while 98..134 and 178..216 must hold none. A panel that put CAPS into a neighbouring field, or left it out, would fail this row.

The threshold there is a single dark pixel, whereas the present Num and Scroll checks ask for more than 10. Those stay exactly as strict as they are. For the table the question is only whether a name is present, and a field without its name has no dark pixel at all, as the present check for CAPS demands. A higher limit for CAPS would rest on how its rounder letters are smoothed by the font engine, which I would rather not depend on.

The column ranges now serve two tests and the stale-pixel check, so I give them names: kNumField, kCapsField and kScrollField, each with its first and last inner column. The comment that explains the 219-pixel layout moves there with them. The stale-pixel test sets the width to 219 explicitly, because these columns only hold for that width. The table leaves the panel at its initial size, as the present check does.

Finally, the alert-level test replaces the resources and the clock but not the lock keys, although it leaves the panel in its initial mode, which the header gives as pmClock. Its name says that an unchanged level asks for no repaint, so it probably counts paints, and somebody pressing Caps Lock on the machine at that moment could add one. Holding a TTestLockKeys for the length of that test removes the dependence and leaves its expectations alone.

@@ -21,15 +21,20 @@
 namespace {
 
 // Replaces the lock-key source for as long as the object lives, so the keyboard's real state
-// cannot affect a test.
-class TTestLockKeys {
+// cannot affect a test. Counts the reads, so a test can tell that the panel's timer has looked.
+class TTestLockKeys final : public ILockKeys {
  public:
-  TTestLockKeys() : seam_(keys_) {}
+  TTestLockKeys() : seam_(*this) {}
   void Set(int virtKey, bool on) { keys_.Set(virtKey, on); }
+  bool Toggled(int virtKey) override {
+    ++Reads;
+    return keys_.Toggled(virtKey);
+  }
+  int Reads = 0;
 
  private:
-  // Must be declared before seam_, which is built from it. Members are destroyed in reverse order,
-  // so the override ends while the keys still exist.
+  // Must be declared before seam_, through which Toggled() reads it. Members are destroyed in
+  // reverse order, so the override ends while the keys still exist.
   TFixedLockKeys keys_;
   ScopedOverride<ILockKeys> seam_;
 };
@@ -67,6 +72,21 @@
     }
   }
   return n;
+}
+
+// The inner columns of a lock-key field, its frame left out. In a panel 219 wide the fields are
+// 97..135, 137..175 and 177..217.
+struct TKeyField {
+  int Left;
+  int Right;
+};
+constexpr TKeyField kNumField{98, 134};
+constexpr TKeyField kCapsField{138, 174};
+constexpr TKeyField kScrollField{178, 216};
+
+// Whether a key's name stands in its field: an empty field has no dark pixel at all.
+bool ShowsName(const QImage& image, const TKeyField& field) {
+  return CountDark(image, field.Left, field.Right) > 0;
 }
 
 // Counts like CountDark(), but for the alert font: strong red with little green or blue, which
@@ -190,6 +210,7 @@
   }
 
   void alertLevelIsKeptWithinAPercentAndUnchangedAsksNoRepaint() {
+    TTestLockKeys keys;  // the panel stays in clock mode, where a real key could cause a paint
     TTestResources resources;
     TTestClock clock;
     TPanelClock panel;
@@ -287,6 +308,30 @@
     // UpdateStep().
     QTRY_COMPARE(panel.ResourceValues()[2], int16_t(12));
     QCOMPARE(counter.Paints, 1);
+  }
+
+  // The same in clock mode, where the timer looks at the lock keys and the time.
+  void theTimerRepaintsTheClockOnlyOnChange() {
+    TTestLockKeys keys;
+    TTestClock clock;
+    TPanelClock panel;
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    panel.UpdateStep();
+    QCoreApplication::processEvents();
+    TPaintCounter counter(&panel);
+    const int reads = keys.Reads;
+    QTRY_VERIFY(keys.Reads - reads >= 6);  // one per key: two ticks
+    QCOMPARE(counter.Paints, 0);
+    keys.Set(VK_CAPITAL, true);
+    QTRY_COMPARE(panel.LockKeys(), uint16_t(2));
+    QCoreApplication::processEvents();
+    QCOMPARE(counter.Paints, 1);
+    // Not 02:00:00, the next second: some time zones skip that hour on this day.
+    clock->SetNow(QDateTime(QDate(2026, 3, 29), QTime(13, 5, 9)));
+    QTRY_COMPARE(panel.ClockText(), LongTimeText(QTime(13, 5, 9)));
+    QCoreApplication::processEvents();
+    QCOMPARE(counter.Paints, 2);
   }
 
   // A figure that moves has only its field (and the space after it) drawn
@@ -337,6 +382,41 @@
     QCOMPARE(now, Shot(panel));
   }
 
+  // From 13:05:09 with Caps Lock on: whatever area a change paints, the window then shows exactly
+  // what a whole paint draws.
+  void aChangeInClockModeLeavesNothingStale_data() {
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<bool>("caps");
+    QTest::newRow("time") << QTime(13, 5, 10) << true;
+    QTest::newRow("key") << QTime(13, 5, 9) << false;
+    QTest::newRow("both") << QTime(13, 5, 10) << false;
+  }
+  void aChangeInClockModeLeavesNothingStale() {
+    QFETCH(QTime, time);
+    QFETCH(bool, caps);
+    TTestLockKeys keys;
+    TTestClock clock;
+    keys.Set(VK_CAPITAL, true);
+    clock->SetNow(QDateTime(QDate(2026, 3, 29), QTime(13, 5, 9)));
+    TPanelClock panel;
+    panel.SetFont(Arial());
+    panel.setGeometry(0, 0, 219, 19);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    panel.UpdateStep();
+    QCoreApplication::processEvents();
+    const QImage first = OnScreen(panel);
+    QVERIFY(ShowsName(first, kCapsField));
+    keys.Set(VK_CAPITAL, caps);
+    clock->SetNow(QDateTime(QDate(2026, 3, 29), time));
+    panel.UpdateStep();
+    QCoreApplication::processEvents();
+    const QImage now = OnScreen(panel);
+    QVERIFY(now != first);
+    QCOMPARE(ShowsName(now, kCapsField), caps);
+    QCOMPARE(now, Shot(panel));
+  }
+
   // Fields with no room of their own: the whole panel is drawn again.
   void aPanelTooNarrowForItsFieldsRepaintsWhole() {
     TTestResources resources;
@@ -374,10 +454,37 @@
     QCOMPARE(panel.ClockText(), LongTimeText(QTime(13, 5, 9)));
     QVERIFY(panel.ClockText().contains(QStringLiteral("05")));
     QVERIFY(CountDark(image, 1, 94) > 30);  // the time
-    // 219 wide: lock-key fields 97..135, 137..175 and 177..217.
-    QVERIFY(CountDark(image, 98, 134) > 10);   // NUM
-    QCOMPARE(CountDark(image, 138, 174), 0);   // no CAPS
-    QVERIFY(CountDark(image, 178, 216) > 10);  // SCRL
+    QVERIFY(CountDark(image, kNumField.Left, kNumField.Right) > 10);
+    QCOMPARE(CountDark(image, kCapsField.Left, kCapsField.Right), 0);
+    QVERIFY(CountDark(image, kScrollField.Left, kScrollField.Right) > 10);
+  }
+
+  void eachLockKeyIsNamedInItsOwnField_data() {
+    QTest::addColumn<bool>("num");
+    QTest::addColumn<bool>("caps");
+    QTest::addColumn<bool>("scroll");
+    QTest::newRow("none") << false << false << false;
+    QTest::newRow("num") << true << false << false;
+    QTest::newRow("caps") << false << true << false;
+    QTest::newRow("scroll") << false << false << true;
+    QTest::newRow("all three") << true << true << true;
+  }
+  void eachLockKeyIsNamedInItsOwnField() {
+    QFETCH(bool, num);
+    QFETCH(bool, caps);
+    QFETCH(bool, scroll);
+    TTestLockKeys keys;
+    TTestClock clock;
+    TPanelClock panel;
+    panel.SetFont(Arial());
+    keys.Set(VK_NUMLOCK, num);
+    keys.Set(VK_CAPITAL, caps);
+    keys.Set(VK_SCROLL, scroll);
+    panel.UpdateStep();
+    const QImage image = Shot(panel);
+    QCOMPARE(ShowsName(image, kNumField), num);
+    QCOMPARE(ShowsName(image, kCapsField), caps);
+    QCOMPARE(ShowsName(image, kScrollField), scroll);
   }
 
   void narrowLockKeyFieldsAreNotDrawn() {
